The signature tests check beginnings handed over as strings, but they never ask directly for the verdict on a file on disk. So nothing pins down how a file much longer than the first 1024 bytes is judged, or what happens when a file is locked, refused, damaged or missing. Please cover this on the fake machine: every type in the table, names without a usable type, PDF headers before, across and past that limit, and unreadable files. Unreadable decryption targets must count as not checkable, because calling them suspicious would wrongly point to a bad password.

The header offers three entry points: `CheckSignature` for a name and a beginning in memory, `CheckFileSignature` for a path on disk, and `CheckDecryptedTargets` for a finished decryption. The tests call the first and the last. The middle one is never called directly, although its contract makes a promise of its own: a file that cannot be read is not checkable.

What the disk entry adds over the string entry is the reading. It has to open the file, take at most `kSignatureHeadBytes` from it, and turn a failure into a verdict. A mistake in any of these steps leaves the loop over `kCases` green, because that loop hands `c.right`, `c.wrong` and `c.tooShort` straight to `CheckSignature`. The target test does read from the fake machine, but it sorts several results together, so a failure there says less about which step broke.

The cost of a mistake here is a wrong message to the user. The format holds no check value, so a mismatching signature is the only hint of a wrong password. If a locked target were reported as a mismatch, a correct password would look wrong. The opposite mistake, swallowing a real mismatch, would hide the one hint there is. The tests should therefore separate "read and wrong" from "not read at all".

I want one small helper, `VerdictOnDisk`, which makes a fresh `FakeOs`, adds drive C, puts one file there and returns the verdict of `CheckFileSignature`. A fresh machine per question keeps the cases independent, so no earlier file or failure can influence a later row. A shared fixture would save a few constructions, but it would bring in state that these cases do not need. The test of unreadable files is the exception: it needs the same file before and after a failure, so it keeps its own machine.

For the table I extend the existing loop instead of writing a second list. Each row already names a file and supplies three contents, so the same row can be put under `C:\w\` and must give the same three verdicts. Any row added later is then checked both ways without further work. I stream the full path into these checks, so a failure on disk can be told from a failure of the string call, which streams only `c.name`.

Each row also gets a long form: `c.right` and `c.wrong` followed by twice `kSignatureHeadBytes` of the letter x. This makes the file longer than any signature looks at, which is the normal situation for a real document or film. The verdict must not depend on the file ending inside the head. I do not lengthen `c.tooShort`, because with more bytes behind it that content is no longer too short, and the expected verdict would be a different one.

For names without a type, the existing loop already passes a path whose folder looks like a PDF. On disk I use that folder for three names: one without an extension, one ending in `.txt` and one ending in a dot. Each gets a content that begins like a PDF and then the filler. Both must be not checkable, which shows that neither the folder name nor a convincing content supplies a type. The fake keeps a trailing dot as part of the name, so `brief.pdf.` is stored as it is spelt.

The PDF rule is where the length of the read matters most, because its header may stand behind other bytes. The present string check with 1020 filler bytes puts the eight-byte `%PDF-1.4` at bytes 1021 to 1028 and expects `Mismatch`. On disk I let a tail of 4096 bytes follow the header. With an offset of 1000 the header ends at byte 1008, so the 5104-byte file must give `Matches`. With an offset of 1020 the header crosses the limit, so the 5124-byte file must give `Mismatch`.

Three more offsets complete that picture. Offset 0 is the ordinary PDF. Offset `kSignatureHeadBytes` puts the header directly behind the limit, and three times that value puts it well beyond it, where only a read that goes too far could find it. I leave out the very last offset that still matches. It depends on how many characters of the header the signature compares, and neither the declarations nor the present checks state that number.

For unreadable files I use three ways to fail: `LockFile` for a file another process holds, `FailOperation` on `OpenFile` with `kAccessDenied`, and `FailReadsFrom` at offset 0 for a damaged file that opens but yields no bytes. A missing path joins them as the fourth. The first three files hold the filler and are asked once before anything fails, and each must then be a `Mismatch`. After the failure the same file must be `NotCheckable`. Without the first question, a file that was never checkable could pass the test for the wrong reason.

I do not test a read that fails partway. If the first eight bytes of a picture arrive and the ninth does not, the contract can be read either way: the file cannot be read in full, yet the signature is there. Fixing one answer in a test would be a decision about behaviour, and that does not belong in this work. With the failure at offset 0 there is nothing to compare, so both readings lead to the same verdict.

For `CheckDecryptedTargets` I add two things. In the present test, each path in `checks.suspicious` is also asked on its own and must be a `Mismatch`, which ties the summary to the single verdict. A new test takes four targets: a long good PDF, a long wrong one, a locked PDF and a damaged picture. The wrong one alone must be suspicious, and `notCheckable` must be 2. The locked and damaged files hold the filler, so they would turn up as suspicious if their content were somehow judged.

No existing expectation changes, and the program itself stays as it is. The calls I need from `FakeOs` are declared in the header the tests already include, so no new include is necessary. The opening comment describes what the tests cover, and I extend it to name the files on the fake machine. The expected verdicts rest on the documented contract and on the checks already present; I still have to confirm them by running the tests.

@@ -1,5 +1,6 @@
-// The signature table: each type with its right beginning, a wrong one and one too short to tell, and
-// the check of decrypted targets on the fake machine.
+// The signature table: each type with its right beginning, a wrong one and one too short to tell, the
+// verdicts on files of the fake machine (long and unreadable ones too), and the check of decrypted
+// targets there.
 #include "zelvar/crypt/FileSignature.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,14 @@
 // Puts the filler after a true beginning, so a match does not rely on the content ending right
 // after the signature.
 std::string Padded(std::string head) { return head + kGarbage; }
+
+// The verdict on a file with this path and content, alone on a fresh fake machine.
+SignatureVerdict VerdictOnDisk(const std::string& path, const std::string& content) {
+    os::FakeOs system;
+    system.AddDrive('C');
+    system.AddFile(path, content);
+    return CheckFileSignature(system, path);
+}
 
 // Extensions appear in both cases, so the type is found regardless of case, and several
 // archive-based types share one beginning. A `wrong` is either the filler alone or an altered
@@ -89,6 +98,15 @@
         EXPECT_EQ(CheckSignature(c.name, c.right), SignatureVerdict::Matches) << c.name;
         EXPECT_EQ(CheckSignature(c.name, c.wrong), SignatureVerdict::Mismatch) << c.name;
         EXPECT_EQ(CheckSignature(c.name, c.tooShort), SignatureVerdict::NotCheckable) << c.name;
+
+        // A file on disk gets the same verdicts, also when it goes on far behind its beginning.
+        const std::string path = std::string("C:\\w\\") + c.name;
+        const std::string tail(2 * kSignatureHeadBytes, 'x');
+        EXPECT_EQ(VerdictOnDisk(path, c.right), SignatureVerdict::Matches) << path;
+        EXPECT_EQ(VerdictOnDisk(path, c.right + tail), SignatureVerdict::Matches) << path;
+        EXPECT_EQ(VerdictOnDisk(path, c.wrong), SignatureVerdict::Mismatch) << path;
+        EXPECT_EQ(VerdictOnDisk(path, c.wrong + tail), SignatureVerdict::Mismatch) << path;
+        EXPECT_EQ(VerdictOnDisk(path, c.tooShort), SignatureVerdict::NotCheckable) << path;
     }
 }
 
@@ -99,6 +117,12 @@
     for (const char* name : {"notiz.txt", "daten.bin", "ohne-endung", ".pdf", "C:\\ordner.pdf\\datei", "brief.pdf.",
                              "alt.doc", "tabelle.csv"}) {
         EXPECT_EQ(CheckSignature(name, kGarbage), SignatureVerdict::NotCheckable) << name;
+    }
+    // On disk, neither the folder's name nor a content that begins like a PDF supplies a type.
+    for (const char* name : {"datei", "notiz.txt", "brief.pdf."}) {
+        const std::string path = std::string("C:\\ordner.pdf\\") + name;
+        EXPECT_EQ(VerdictOnDisk(path, Padded("%PDF-1.7\n")), SignatureVerdict::NotCheckable) << path;
+        EXPECT_EQ(VerdictOnDisk(path, kGarbage), SignatureVerdict::NotCheckable) << path;
     }
 }
 
@@ -111,6 +135,44 @@
     EXPECT_EQ(CheckSignature("a.pdf", std::string(1020, 'x') + "%PDF-1.4"), SignatureVerdict::Mismatch);
     // Four bytes are too few to decide.
     EXPECT_EQ(CheckSignature("a.pdf", "1234"), SignatureVerdict::NotCheckable);
+}
+
+TEST(FileSignatureTest, APdfOnDiskIsJudgedByItsFirstKibibyte) {
+    const std::string tail(4 * kSignatureHeadBytes, 'x');
+    // Where the header starts in the file, and the verdict that follows.
+    const struct {
+        std::size_t offset;
+        SignatureVerdict verdict;
+    } places[] = {
+        {0, SignatureVerdict::Matches},
+        {1000, SignatureVerdict::Matches},
+        {1020, SignatureVerdict::Mismatch},  // runs across the limit
+        {kSignatureHeadBytes, SignatureVerdict::Mismatch},
+        {3 * kSignatureHeadBytes, SignatureVerdict::Mismatch},
+    };
+    for (const auto& place : places) {
+        const std::string content = std::string(place.offset, 'x') + "%PDF-1.4" + tail;
+        EXPECT_EQ(VerdictOnDisk("C:\\w\\a.pdf", content), place.verdict) << place.offset;
+    }
+}
+
+TEST(FileSignatureTest, AFileThatCannotBeReadIsNotCheckable) {
+    os::FakeOs system;
+    system.AddDrive('C');
+    const std::string locked = "C:\\w\\gesperrt.pdf";
+    const std::string denied = "C:\\w\\verboten.png";
+    const std::string damaged = "C:\\w\\defekt.jpg";
+    // While they can be read, all three are mismatches, so the later verdict comes from the failure.
+    for (const std::string& path : {locked, denied, damaged}) {
+        system.AddFile(path, kGarbage);
+        EXPECT_EQ(CheckFileSignature(system, path), SignatureVerdict::Mismatch) << path;
+    }
+    system.LockFile(locked);
+    system.FailOperation(os::FsOp::OpenFile, denied, os::ErrorCode::kAccessDenied);
+    system.FailReadsFrom(damaged, 0);
+    for (const std::string& path : {locked, denied, damaged, std::string("C:\\w\\weg.pdf")}) {
+        EXPECT_EQ(CheckFileSignature(system, path), SignatureVerdict::NotCheckable) << path;
+    }
 }
 
 TEST(FileSignatureTest, DecryptedTargetsAreSortedByWhatTheyShow) {
@@ -128,9 +190,30 @@
                                        "C:\\w\\falsch.jpg.orv", "C:\\w\\leer.png.orv", "C:\\w\\weg.pdf.orv"});
     // Suspicious targets keep the input order and lose ".orv".
     EXPECT_THAT(checks.suspicious, testing::ElementsAre("C:\\w\\falsch.pdf", "C:\\w\\falsch.jpg"));
+    // Asked for by itself, each of them is a mismatch too.
+    for (const std::string& target : checks.suspicious) {
+        EXPECT_EQ(CheckFileSignature(system, target), SignatureVerdict::Mismatch) << target;
+    }
     // An empty target and a missing one count as not checkable, not as suspicious.
     EXPECT_EQ(checks.notCheckable, 3u);  // the text, the empty picture and the target that is gone
 }
 
+TEST(FileSignatureTest, UnreadableDecryptedTargetsAreNotSuspicious) {
+    os::FakeOs system;
+    system.AddDrive('C');
+    const std::string tail(4 * kSignatureHeadBytes, 'x');
+    system.AddFile("C:\\w\\gut.pdf", Padded("%PDF-1.7\n") + tail);
+    system.AddFile("C:\\w\\falsch.pdf", kGarbage + tail);
+    system.AddFile("C:\\w\\gesperrt.pdf", kGarbage);
+    system.AddFile("C:\\w\\defekt.jpg", kGarbage);
+    system.LockFile("C:\\w\\gesperrt.pdf");
+    system.FailReadsFrom("C:\\w\\defekt.jpg", 0);
+    const TargetChecks checks =
+        CheckDecryptedTargets(system, {"C:\\w\\gesperrt.pdf.orv", "C:\\w\\gut.pdf.orv", "C:\\w\\defekt.jpg.orv",
+                                       "C:\\w\\falsch.pdf.orv"});
+    EXPECT_THAT(checks.suspicious, testing::ElementsAre("C:\\w\\falsch.pdf"));
+    EXPECT_EQ(checks.notCheckable, 2u);  // the locked target and the damaged one
+}
+
 }  // namespace
 }  // namespace zelvar::crypt
